When a player edits the settings file by hand and gets a line wrong, the game refuses it with a warning that does not say how to put it right. A setting's name that is slightly mistyped should be answered with the name or names it most likely meant, player bindings included. A correctly spelled name whose value is missing or set apart by spaces should be answered with how to write it. The help comes as a further NOTICE with the same file and line. Existing warnings and the settings that result stay as they are.

The settings file is something a player can open in a text editor, so the messages printed by `read_user_settings` are the only feedback on a bad line. At present each refused token gets one WARNING with the file, the line number and the offending text. That tells the player where the trouble is, but the player still has to work out what the right text would have been.

There are three places in the loop where a token is refused and the cause may be a simple writing mistake. The first is the branch for a token that is not key=value. The second is the failure of `rebind_player_action`. The third is the failure of `apply`. The duplicate-key warning is different, because it already names the line that set the key first, so I leave it alone.

A wrong binding name costs the player more than one run. When `rebind_player_action` fails, the loop continues before `file.kept.emplace_back(key, input)`, so the refused key is not among the kept ones. The next save therefore probably writes a file without it, and the log is then the one place where the mistake could have been spotted. That makes it worth saying what the name should have been at the moment it is refused.

The program already holds the information needed. The integer and boolean settings sit in tables, `fullscreen` and `online_address` are fixed names, and `binding_slot_name` gives the name of each slot for both players. I gather these into one list in `setting_keys`, so a setting that later joins one of the tables gets hints without further work. A separate hand-kept list of names would soon drift from the tables.

To compare a typed key with a known one I count typing slips: a missing character, an extra one, a wrong one, or two neighbours swapped. Counting a swap as one slip matters for short names. With plain insertions, deletions and substitutions, `mtue` would be two steps away from `mute`, although it is a single slip of the fingers. Capitals compare equal to small letters, so `Difficulty` is zero slips from `difficulty` and still gets a hint, since the exact comparison that comes first does not match it.

The allowance has to be tight, because a wrong suggestion is worse than none. A key shorter than eight characters may differ by one slip, and a longer one by two. With two slips allowed everywhere, `p1_duck` would be answered with `p1_kick`, which is a different action and not a misspelling. With one slip allowed for its seven characters, it gets no hint. Keys whose lengths differ by more than the allowance are skipped before any table is built, which also keeps an absurdly long token from costing memory.

Several names can be equally near. For `p3_punch`, both `p1_punch` and `p2_punch` are one slip away, and nothing in the token says which player was meant. Picking the first would be a guess, so `nearest_keys` joins the equally near names with " or ". When a nearer name turns up, it clears the ones found before and lowers the allowance to its own count, so a name two slips away does not appear beside one that is a single slip away.

`apply` and `rebind_player_action` also fail when the name is right and the value is wrong. I don't want to parse the reason text to tell these cases apart, and neither function needs a new result. `nearest_keys` returns an empty string as soon as the key equals a known name, so `mute=5` keeps just its present warning. A malformed input for `p1_punch` is handled the same way.

Take `dificulty=3` on line 1 of a file called settings.ini. Today `apply` fails and the loop prints one WARNING that starts with `settings.ini:1: dificulty=3` and ends with the reason. With the hint, that warning is printed unchanged, and then `NOTICE: settings.ini:1: did you mean difficulty?` follows. The key has nine characters, so two slips are allowed, and one missing letter separates it from `difficulty`. The value 3 is still not applied.

The other common mistake is `difficulty = 3`, which many other configuration formats accept. The loop splits on spaces, so today it prints three warnings, saying that 'difficulty', '=' and '3' are not key=value. None of them says that the spaces are the problem. The new behaviour keeps the three warnings and puts `NOTICE: settings.ini:1: write it as difficulty=VALUE, with no space around '='` after the first one. The tokens '=' and '3' name no setting, so they get nothing extra.

For this second hint I require the exact name. A token without a value may be any word at all, for instance part of a remark the player typed into the file, and near matches on ordinary words would be noise. The name is the part before '=', which also covers `mute=` with nothing after it. When there is no '=', `eq` is `npos` and `substr(0, eq)` gives the whole token. I considered accepting the spaced form outright, but that changes what the file means and how the following tokens are read, which is a larger decision than a clearer message.

I print the hint as its own NOTICE instead of extending the warning. The existing warnings then keep their exact text, which matters because the tests capture standard output around `read_user_settings` and probably look for parts of those messages. It also keeps the number of WARNING messages equal to the number of refused tokens. I use the same file and line prefix, so the hint can be matched to its warning. Whether some test compares the whole output for a mistyped name still has to be checked.

`save_player_bindings` builds names such as `p1_punch` by joining the player number and the slot name. The list of known names needs exactly the same construction, so I move it into `binding_setting_key` and call that from both. The string it gives is the same as before, so the saved keys do not change, and a suggested binding name is always the one the game itself would write.

A test should pin down the two examples above and check that `settings.difficulty` keeps its earlier value in both. It should also cover `p1_punhc=j` suggesting `p1_punch`, `p3_punch=j` naming both players' keys, and `mtue=1` suggesting `mute`. Just as important are the silent cases: `mute=5` with a right name and a bad value, and `p1_duck=j` with no name near enough. Both should give their warning without a NOTICE that suggests another name.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <map>
@@ -109,6 +110,80 @@
   name = slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// "p1_punch": the key that binds `slot` of `player` (0 or 1).
+std::string binding_setting_key(int player, int slot) {
+  return "p" + std::to_string(player + 1) + "_" + binding_slot_name(slot);
+}
+
+// Every key the file can hold.
+std::vector<std::string> setting_keys() {
+  std::vector<std::string> keys;
+  for (const int_setting& setting : int_settings) keys.push_back(setting.key);
+  for (const bool_setting& setting : bool_settings) keys.push_back(setting.key);
+  keys.push_back("fullscreen");
+  keys.push_back("online_address");
+  for (int p = 0; p < 2; ++p) {
+    for (int slot = 0; slot < binding_slot_count; ++slot) keys.push_back(binding_setting_key(p, slot));
+  }
+  return keys;
+}
+
+char small_letter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many typing slips lie between `a` and `b`: a character missing, one too
+// many, one wrong, or two neighbours swapped. Capitals equal small letters.
+size_t typing_slips(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const char ca = small_letter(a[i - 1]), cb = small_letter(b[j - 1]);
+      size_t least = slips[i - 1][j - 1] + (ca == cb ? 0 : 1);
+      least = std::min(least, std::min(slips[i - 1][j], slips[i][j - 1]) + 1);
+      if (i > 1 && j > 1 && ca == small_letter(b[j - 2]) && cb == small_letter(a[i - 2])) {
+        least = std::min(least, slips[i - 2][j - 2] + 1);
+      }
+      slips[i][j] = least;
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The keys nearest to a mistyped `key`, joined by " or "; empty when `key` is
+// a setting's name as it stands, or when no name is near enough.
+std::string nearest_keys(const std::string& key) {
+  size_t fewest = key.size() < 8 ? 1 : 2;  // the slips allowed, then the fewest found
+  std::string nearest;
+  for (const std::string& known : setting_keys()) {
+    if (known == key) return "";
+    // The lengths alone can already be too many slips apart.
+    if (std::max(key.size(), known.size()) - std::min(key.size(), known.size()) > fewest) continue;
+    const size_t slips = typing_slips(key, known);
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest += (nearest.empty() ? "" : " or ") + known;
+  }
+  return nearest;
+}
+
+// After the warning for a refused key=value: the name it may have meant.
+void log_nearest_keys(const char* where, int line, const std::string& key) {
+  const std::string nearest = nearest_keys(key);
+  if (!nearest.empty()) log_out("NOTICE: %s:%d: did you mean %s?\n", where, line, nearest.c_str());
+}
+
+// After the warning for a token without a value ("difficulty = 3" is three
+// tokens): how to write it, when `name` is a setting's.
+void log_joined_form(const char* where, int line, const std::string& name) {
+  const std::vector<std::string> keys = setting_keys();
+  if (std::find(keys.begin(), keys.end(), name) == keys.end()) return;
+  log_out("NOTICE: %s:%d: write it as %s=VALUE, with no space around '='\n", where, line, name.c_str());
+}
+
 user_settings the_file;
 game_settings the_settings;
 
@@ -148,6 +223,7 @@
     const char* where = file.path.c_str();
     if (eq == std::string::npos || eq == 0 || eq + 1 == token.size()) {
       log_out("WARNING: %s:%d: '%s' is not key=value, ignored\n", where, line, token.c_str());
+      log_joined_form(where, line, token.substr(0, eq));
       continue;
     }
     const std::string key = token.substr(0, eq), value = token.substr(eq + 1);
@@ -176,13 +252,17 @@
       std::string why;
       if (!rebind_player_action(key, input, why)) {
         log_out("WARNING: %s:%d: %s=%s %s\n", where, line, key.c_str(), input.c_str(), why.c_str());
+        log_nearest_keys(where, line, key);
         continue;
       }
       file.kept.emplace_back(key, input);
       continue;
     }
     std::string why;
-    if (!apply(key, value, settings, why)) log_out("WARNING: %s:%d: %s %s\n", where, line, token.c_str(), why.c_str());
+    if (!apply(key, value, settings, why)) {
+      log_out("WARNING: %s:%d: %s %s\n", where, line, token.c_str(), why.c_str());
+      log_nearest_keys(where, line, key);
+    }
   }
 }
 
@@ -222,7 +302,7 @@
     for (int slot = 0; slot < binding_slot_count; ++slot) {
       const std::string now = slot_inputs_text(player_bindings(p), slot);
       if (now == slot_inputs_text(defaults, slot)) continue;
-      kept.emplace_back("p" + std::to_string(p + 1) + "_" + binding_slot_name(slot), now);
+      kept.emplace_back(binding_setting_key(p, slot), now);
     }
   }
   file.kept = kept;
